Several reader tests in the property stream suite build their input by hand and type the one-byte length in front of each property name, identifier and set member as a bare number. This affects the `WithValue` input, the `SingleSymbols` test and the test for values of the wrong kind. Nothing ties such a number to its text. A miscount in an input that is meant to be rejected could therefore still be rejected, but for the wrong reason. In these inputs, please derive those lengths from the text, and keep the bytes given to the reader and the existing checks exactly as they are.

The inputs in these reader tests are byte strings glued together from `Bytes` calls and literals. Each property name is preceded by one length byte, and so is each identifier after tag 0x07 and each member name inside a set after tag 0x0B. Almost all of these lengths are typed as decimal numbers: 10 for `Protection`, 17 for `ltprModifyProtect`, 13 for `SingleSymbols`, 15 for `ltbdLeftToRight`. Often the number closes the `Bytes` call of the previous value, as in `Bytes({0x02, 12, 3}) + "Xyz"`, where 12 is the value of `Size` and 3 is the length of the next name.

That layout makes the inputs hard to read, but the larger cost is in the cases that must fail. A wrong count in a valid input most likely shows up at once, because the read goes off the rails. A wrong count in an input that is supposed to be refused can go unnoticed. If the 5 before `clFoo` were a 4, the identifier would be `clFo` with a stray `o` behind it. That is no known color either, so the read would probably still fail and the case would still pass, although it would no longer test the input it spells out.

`readBad` already avoids this for the property name, since it computes the byte with `name.size()`. The values passed to it do not get the same care. I want to apply that idea to the other parts, so I start with `ShortStringBytes`, which returns the counted length byte followed by the text. `PropertyBytes` puts such a name in front of a value, and `IdentBytes` puts tag 0x07 in front of such a text. With these three, the length belongs to the text it describes, and each remaining `Bytes` call in these inputs holds only tags, values, terminators and the four-byte lengths of string values.

The other candidate is `TLTPropWriter`, which has `WriteShortString` and `WriteIdent` and could produce the same pieces. I do not want it here. These tests feed the reader bytes that are independent of the writer, so a mistake shared by both sides cannot hide. `WriteIdent` also turns some words into special tags, which is one more rule to keep in mind when reading an input. Small helpers built on `Bytes` keep the input literal in every respect except the count.

For `WithValue` called with the value bytes 0x02, 0x05, the present expression gives 0x0E, 0x01, 4, `Size`, 0x02, 12, 3, `Xyz`, 0x02, 0x05, 8, `FontName`, and then the `Tahoma` string and two zeros. The new expression gives the same sequence, with 4, 3 and 8 now coming from the sizes of the three names. The 6 in front of `Tahoma` stays typed, because it belongs to a string value with a four-byte length, which is a different form from the short strings handled here.

In the case for `Color`, the present value is 0x07, 5, `clFoo`, and `IdentBytes("clFoo")` returns those same seven bytes. For `Style`, the set keeps its tag 0x0B and its closing 0 as explicit bytes, and only the 4 before `fsXY` is derived. The set therefore still contains one member name that does not exist, followed by a proper end.

The `SingleSymbols` test uses that property with both the true tag 0x09 and the false tag 0x08, and at present only the true form has a variable. I name the two forms `singleOn` and `singleOff`, so the three styles can be read straight from the concatenation. The third style still ends with 0x08 and two zeros: the first zero closes its properties and the second closes the collection.

A length byte can hold at most 255, and `Bytes` would silently cut a larger size down to one byte. The names used here are far shorter, so I add no guard. No new test is needed either, because the bytes stay identical and the existing expectations already pin the behavior. What has to be checked is that every replaced number equals the size of its text, and by my count each of them does.

@@ -381,22 +381,39 @@
 
 // ---- Reading damaged or unexpected input --------------------------------------
 
+// A short string as the stream holds it: one length byte, counted from the text, then the text.
+std::string ShortStringBytes(std::string_view text) {
+  return Bytes({static_cast<int>(text.size())}) + std::string(text);
+}
+
+// A stored property: its name, then the value, which starts with its own tag.
+std::string PropertyBytes(std::string_view name, const std::string& value) {
+  return ShortStringBytes(name) + value;
+}
+
+// An identifier value: its tag, then the name it stands for.
+std::string IdentBytes(std::string_view text) {
+  return Bytes({0x07}) + ShortStringBytes(text);
+}
+
 // One text style: Size 12, the property "Xyz" with the given value, then FontName.
 std::string WithValue(const std::string& value) {
   // FontName comes after the unknown value, so a reader that skips too few or too many bytes of
   // the value misreads or loses it.
-  return Bytes({0x0E, 0x01, 4}) + "Size" + Bytes({0x02, 12, 3}) + "Xyz" + value + Bytes({8}) + "FontName" +
-         Bytes({0x14, 6, 0, 0, 0}) + "Tahoma" + Bytes({0x00, 0x00});
+  return Bytes({0x0E, 0x01}) + PropertyBytes("Size", Bytes({0x02, 12})) + PropertyBytes("Xyz", value) +
+         PropertyBytes("FontName", Bytes({0x14, 6, 0, 0, 0}) + "Tahoma") + Bytes({0x00, 0x00});
 }
 
 TEST(LTPropStreamRead, OlderSingleSymbolsGivesItsProtectionInAnyOrder) {
   // SingleSymbols before and after a stored Protection, and set to False.
-  const std::string protection = Bytes({10}) + "Protection" + Bytes({0x0B, 17}) + "ltprModifyProtect" + Bytes({0});
-  const std::string single = Bytes({13}) + "SingleSymbols" + Bytes({0x09});
+  const std::string protection =
+      PropertyBytes("Protection", Bytes({0x0B}) + ShortStringBytes("ltprModifyProtect") + Bytes({0}));
+  const std::string singleOn = PropertyBytes("SingleSymbols", Bytes({0x09}));
+  const std::string singleOff = PropertyBytes("SingleSymbols", Bytes({0x08}));
   // Three styles: SingleSymbols True before Protection, then True after it, then SingleSymbols
   // False on its own.
-  const std::string bytes = Bytes({0x0E, 0x01}) + single + protection + Bytes({0x00, 0x01}) + protection + single +
-                            Bytes({0x00, 0x01, 13}) + "SingleSymbols" + Bytes({0x08, 0x00, 0x00});
+  const std::string bytes = Bytes({0x0E, 0x01}) + singleOn + protection + Bytes({0x00, 0x01}) + protection + singleOn +
+                            Bytes({0x00, 0x01}) + singleOff + Bytes({0x00, 0x00});
   TLTStyle sheet;
   TLTPropReader r(bytes);
   ASSERT_TRUE(r.ReadCollection(sheet.TextStyles())) << r.Error();
@@ -475,7 +492,7 @@
   auto readBad = [](const std::string& name, const std::string& value) {
     TFontInfo f;
     // The stream is a name length byte, the name, the value, then 0 to end the properties.
-    const std::string bytes = Bytes({static_cast<int>(name.size())}) + name + value + Bytes({0x00});
+    const std::string bytes = PropertyBytes(name, value) + Bytes({0x00});
     TLTPropReader r(bytes);
     EXPECT_FALSE(r.ReadProperties(f)) << name;
     return r.Error();
@@ -486,9 +503,9 @@
       {"Size", Bytes({0x13, 0, 0, 0, 0, 1, 0, 0, 0})},  // beyond 32 bits
       {"FontName", Bytes({0x02, 0x01})},
       {"Jump", Bytes({0x02, 0x01})},
-      {"BiDiMode", Bytes({0x07, 3}) + "abc"},
-      {"Style", Bytes({0x0B, 4}) + "fsXY" + Bytes({0})},
-      {"Color", Bytes({0x07, 5}) + "clFoo"},
+      {"BiDiMode", IdentBytes("abc")},
+      {"Style", Bytes({0x0B}) + ShortStringBytes("fsXY") + Bytes({0})},
+      {"Color", IdentBytes("clFoo")},
       {"JumpCursor", Bytes({0x04, 0, 0, 1, 0})},  // beyond 16 bits
   };
   // Each case is either the wrong kind of value or a number too wide for the property, and each
@@ -498,9 +515,9 @@
   TFontInfo f;
   // Identifiers are resolved by property: clRed as a color, crHandPoint as a cursor number,
   // ltbdLeftToRight as an enumeration value.
-  const std::string good = Bytes({5}) + "Color" + Bytes({0x07, 5}) + "clRed" + Bytes({10}) + "JumpCursor" +
-                           Bytes({0x07, 11}) + "crHandPoint" + Bytes({8}) + "BiDiMode" + Bytes({0x07, 15}) +
-                           "ltbdLeftToRight" + Bytes({0x00});
+  const std::string good = PropertyBytes("Color", IdentBytes("clRed")) +
+                           PropertyBytes("JumpCursor", IdentBytes("crHandPoint")) +
+                           PropertyBytes("BiDiMode", IdentBytes("ltbdLeftToRight")) + Bytes({0x00});
   TLTPropReader r(good);
   ASSERT_TRUE(r.ReadProperties(f)) << r.Error();
   EXPECT_EQ(f.Color, clRed);
